The line-loss tests leave gaps around what follows a loss. They do not cover a device that vanishes while nothing is being sent, and they do not check that the port records a vanished device as gone rather than stalled. After a reopen, they check neither that the old loss is forgotten nor that a second loss is announced. After a stall, they do not reopen at all, so commands reported as unsent could still reach the next camera unnoticed. Please cover these situations. An operator relies on that message, and a stale command could move a dome unexpectedly.

The vanishing test runs a table of cases through one loop, and the last entry in that table releases a held button and clicks Menu on the lost line. Something has therefore already been sent when that device disappears. The most ordinary loss, an adapter unplugged while the dialog sits open and idle, differs in one respect: no write is there to fail, so the monitor has to notice the hang-up by itself. That situation deserves its own entry.

After the loss, the loop checks that exactly one message was shown and that it begins with "Serial Line Lost!". That prefix does not identify the cause. The port distinguishes `LineLossKind::Gone` from `LineLossKind::Stalled`, and the stall has its own wording, which says that the line took no byte. If a vanished device were classified as stalled, the present two checks would still accept the message, because it would probably start with the same words.

For example, take a shown text of "Serial Line Lost!\n\nThe serial line took no byte" after the device vanished. Today `rfind("Serial Line Lost!", 0)` gives 0 and the check passes. With the sharper check, the search for "took no byte" finds a position instead of `std::string::npos`, so the test fails and prints the text. The recorded kind is compared with `Gone` as well, so a wrong record fails even when the wording happens to be right.

I know from the port's interface that `CloseComm` keeps the loss record and `OpenComm` clears it. This makes it safe to read the kind after the dialog has closed the port, and it also gives the reopened port a clear expectation: not lost, kind `None`, and zero frames not written. The present code goes straight from `OpenPort` to the `DomePeer` on the new line, so a record left over from the old line would go unnoticed. The check belongs between those two steps, before any traffic can blur the picture.

The loop ends once the reopened line has carried a stop, which proves that sending works again. It says nothing about whether the reopened port is still watched. A notification that is armed for the first open alone would pass every present check and then leave the operator with a dead line and no message. Making the second line vanish too covers this. The prompter has to be cleared first, because opening the port may show a message of its own and the expectation is exactly one message.

`DomePeer` requires its reading thread to end before the descriptor is closed, so `dome.Stop()` has to come before `back.Vanish()`. `Stop` may be called twice, which means that the destructor at the end of the iteration does no harm. I wait on the dialog's own open flag instead of polling the port, because `WaitFor` processes events and the dialog needs them to hear of the loss.

The checks for an announced loss are now needed twice, so I put them in a small helper, and the cleared-record checks get another because both tests reopen a port. The existing size check is an `ASSERT_EQ`, which ends the test, whereas inside a helper it would only leave the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour. I prefer this to copying the lines, since the two losses should be held to the same standard.

In the idle case no command is accepted before the loss, so `framesNotWritten` must be 0. The click on Menu during the loss makes this more interesting: `SendBytes` refuses a frame once the line is lost, so the click must not be counted as an accepted frame that failed to go out. The row count before the loss is 0 as well, so the first row after the reopen is row 0, and the loop's use of `rows` as an index should work without change.

The stall test stops after it has found the sentence with the number of commands that did not go out. That sentence is a promise as well as a report. If the port kept its queue across a reopen, those Menu commands would arrive at whatever camera is attached next, and the message would be false. Under the present lines this would pass, because no line is opened after the stall. The new lines expect the first frame on the next line to be "a0 01 00 08 00 20 af 26", the Up command, so a leftover Menu frame in front of it would fail the comparison.

I reopen on a fresh `PtyPair` instead of draining the stalled one. The stalled terminal may still hold bytes that were written before the line filled up, and reading those would mix frames that really went out with frames that must not. A new pair starts empty, so whatever arrives there was sent after the reopen. A garbage count of 0 also rules out the tail of a frame that was cut off. Checking that the second frame is a stop shows that nothing slipped in between press and release either.

All of this stays within what the port and dialog interfaces already state, so the program itself needs no change. I deliberately leave two things unchecked. One is the exact wording for a vanished device beyond its opening words, and the other is the number of unsent frames when a replay is cut off, because that number depends on timing. The new waits finish as soon as their condition holds, so the added cases should cost little time in a passing run.

@@ -14,6 +14,24 @@
 #include "tools/DomeReport.h"
 
 namespace {
+
+// A port opened again remembers nothing of the line it lost before.
+void ExpectNoLoss(const CSerialPort& port) {
+    EXPECT_EQ(port.IsLineLost(), 0);
+    const LineLoss loss = port.LastLineLoss();
+    EXPECT_EQ(loss.kind, LineLossKind::None);
+    EXPECT_EQ(loss.framesNotWritten, 0u);
+}
+
+// The operator was told once that the line is lost, and a device that went
+// away is not taken for one that stalled.
+void ExpectGoneAnnounced(DialogHarness& h) {
+    EXPECT_EQ(h.probe().Port()->LastLineLoss().kind, LineLossKind::Gone);
+    ASSERT_EQ(h.prompter().messages.size(), 1u);
+    const std::string shown = h.prompter().Last();
+    EXPECT_EQ(shown.rfind("Serial Line Lost!", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("took no byte"), std::string::npos) << shown;
+}
 
 TEST(LineLoss, AVanishedPeerClosesThePortListsNothingAndAReboundLinkReopens) {
     struct Case {
@@ -41,6 +59,14 @@
              h.Release(IDC_BTN_UP);
              h.Click(IDC_BTN_MENU);
          }},
+        // No write is there to fail: the monitor notices the hang-up itself.
+        {"while nothing is being sent",
+         [](DialogHarness&, DomePeer&) {},
+         [](DialogHarness& h) {
+             h.Click(IDC_BTN_MENU);
+             EXPECT_EQ(h.probe().Port()->LastLineLoss().framesNotWritten, 0u)
+                 << "a command refused on a lost line was never accepted";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +91,13 @@
         EXPECT_FALSE(h.Item(IDC_BTN_UP)->isEnabled());
         EXPECT_FALSE(h.probe().ReplayThreadRunning());
         EXPECT_EQ(h.Button(IDC_BTN_AUTOSTART)->text(), "Auto Start");
-        ASSERT_EQ(h.prompter().messages.size(), 1u);
-        EXPECT_EQ(h.prompter().Last().rfind("Serial Line Lost!", 0), 0u) << h.prompter().Last();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAnnounced(h));
 
         // The adapter back under another name: the link follows it.
         PtyPair back;
         ASSERT_TRUE(h.ports().Link(1, back.slavePath()));
         ASSERT_TRUE(h.OpenPort());
+        ExpectNoLoss(*h.probe().Port());
         DomePeer dome(back.master());
         h.Press(IDC_BTN_UP);
         ASSERT_TRUE(dome.WaitForFrames(1));
@@ -82,6 +108,15 @@
         h.Release(IDC_BTN_UP);
         ASSERT_TRUE(dome.WaitForFrames(2));
         EXPECT_EQ(CommandText(dome.Frame(1).command, false), "stop");
+
+        // The reopened line is watched like the first: its loss is told too.
+        dome.Stop();
+        h.prompter().Clear();
+        back.Vanish();
+        EXPECT_TRUE(h.WaitFor([&] { return !h.probe().PortOpen(); }));
+        EXPECT_FALSE(h.probe().Port()->IsCommOpen());
+        EXPECT_FALSE(h.Item(IDC_BTN_UP)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAnnounced(h));
     }
 }
 
@@ -104,6 +139,22 @@
         "The last " + std::to_string(loss.framesNotWritten) + " commands listed did not go out.";
     EXPECT_GT(loss.framesNotWritten, 1u);
     EXPECT_NE(shown.find(tail), std::string::npos) << shown;
+
+    // What was reported as not sent stays unsent: the next line carries only
+    // what is pressed after it was opened. A fresh pty, as the stalled one may
+    // still hold bytes that did go out.
+    PtyPair back;
+    ASSERT_TRUE(h.ports().Link(1, back.slavePath()));
+    ASSERT_TRUE(h.OpenPort());
+    ExpectNoLoss(*h.probe().Port());
+    DomePeer dome(back.master());
+    h.Press(IDC_BTN_UP);
+    ASSERT_TRUE(dome.WaitForFrames(1));
+    EXPECT_EQ(HexBytes(dome.Frame(0).bytes), "a0 01 00 08 00 20 af 26");
+    h.Release(IDC_BTN_UP);
+    ASSERT_TRUE(dome.WaitForFrames(2));
+    EXPECT_EQ(CommandText(dome.Frame(1).command, false), "stop");
+    EXPECT_EQ(dome.GarbageBytes(), 0u);
 }
 
 }  // namespace
